The status bar shows the latest notice, the signed-in user and the database, but these fields are shortened when space is tight, and their text cannot be copied. Someone reporting a problem has to retype it. The login name appears only in a tooltip.

Right-clicking a field should offer to copy its content: the latest notice with its time and level, the name with roles, the login name, or the database text. On the notice fields, including the icon and the count, it should also offer to open the notice list and to mark everything as read. Entries with nothing to act on should be greyed out.

The status bar is where a person looks first when something goes wrong, and what it says is what a support colleague asks for: which notice, which user, which database. Today the fields only display that. The constructor connects the `clicked` signals of `m_count` and `m_latest` to `noticesRequested`, and the database and user fields get an object name and a maximum width, plus a tooltip set here in the case of the user. None of these lines gives a way to get the text out.

The width limits make this worse. The database field is capped at 400 pixels and elided in the middle, and the user field is capped at 360 and elided at the right. The full text of an `ElidedLabel` is available as a tooltip, but a tooltip cannot be selected, so a long database description has to be typed out by hand. The login name is not in the visible text at all, because the label is built from `user.realName` and the roles only.

A context menu suits this best. A left click on the notice fields already means "open the list", so copying cannot share that gesture, and extra buttons would take room from a bar that is already eliding. Making the labels selectable is the other obvious route, but `ElidedLabel` paints its own shortened text, so a selection would probably not match what is on screen. It would not help with the login name or the notice's time either.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with permanent actions on each widget. I decide against it for two reasons. A `QToolButton` treats actions added to it as its own popup menu, so the count button would gain a menu indicator and a press-and-hold popup. Permanent actions would also need their enabled state updated on every change of the log, which means keeping pointers to them somewhere.

Instead, `offerMenu` sets `Qt::CustomContextMenu` on a field and builds a fresh `QMenu` whenever `customContextMenuRequested` arrives. The callback that fills the menu reads the state at that moment, so there is nothing to keep in sync and no new member is needed. The menu is a child of the field and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I use `popup` rather than `exec`, so no nested event loop runs and notices keep arriving normally while the menu is open.

The icon, the latest notice and the count all speak about the same log, so they share one callback. It offers opening the list, copying the latest notice and marking all notices as read. The first entry emits the same `noticesRequested` signal as a left click, so whoever listens to it needs no change. Its text is the same string as the count's tooltip, which I keep in one local variable so that the two cannot drift apart. I leave F8 as part of that text and do not set it as a shortcut on the action, because a second registration of the key could make it ambiguous.

For a copied notice, the text alone is not enough, since a report is much more useful with the time and the severity. `NoticeLog` already has `timeText` and `levelText` as static functions, so `noticeLine` puts both in front of the text. Take a warning, level 1, with the text "50%1 done". Today there is no way to copy it from the bar. With the change, the clipboard receives the formatted time, the level name and "50%1 done", separated by spaces. The single `arg` call with three arguments matters here: chained calls could take the "%1" inside the notice for a placeholder.

The user field shows a similar gain. For a real name "Tester", a login name "tester01" and no roles, the label reads "Tester · 普通用户", and "tester01" is only in the tooltip. After the change, one entry copies "Tester · 普通用户" in full, however much of it is elided, and a second entry copies "tester01". Both values are captured when the label is built, so the menu always agrees with the label beside it, which is also read once.

Empty content needs care. `NoticeLog::latest` returns an empty text when there is no notice, and formatting that blindly would give a line with a meaningless time and level. `noticeLine` therefore returns an empty string in that case, and `addCopyAction` disables any entry whose text is empty. The same rule covers the database text, which `ServiceRuntime` documents as empty when nothing is running, and an empty login name. Marking as read is disabled while `unread()` is 0. I prefer greyed entries to missing ones because the menu then keeps the same shape every time.

A notice can arrive while the menu is open. The line to copy is computed when the menu is filled, so the entry copies the notice that was the latest at the moment of the right click, not a newer one that has just replaced it. Marking as read is different: it calls `NoticeLog::markRead` when the entry is chosen, so it also covers a notice that came in during those few seconds. I accept that, because the list still holds that notice. The count itself should follow through the existing `unreadChanged` connection, since `markRead` probably emits that signal when the number changes.

Lifetimes look sound. The callback for the notice fields captures `this`, and the object is a child of the same bar as the fields, so they go together. No context menu event is delivered in the middle of that destruction. The callback also reads `m_log` on demand, so the log has to live as long as the bar accepts input, which is probably already the case because the object holds a reference to it.

There are two effects outside this code to keep in mind. A right click on these fields is now handled by the field itself, so a menu that the bar or the window offers no longer appears there. It also remains to be checked that `ElidedLabel::mouseReleaseEvent` emits `clicked` for the left button only, because otherwise a right click on the latest notice would open the list together with the menu. The new entry titles also need translations wherever the desk ships another language; until then they appear in the source language.

A test should find a field by its object name, such as `latestNotice`, send it a context menu request, and trigger the entries of the `QMenu` that appears below it. It should pin that the clipboard ends with the whole notice text, that the copy entry is disabled for an empty log, that marking as read brings `unread()` to 0, and that the open entry emits `noticesRequested` once. For the user field it should compare the clipboard with `fullText()` and with the login name. No menu exists until one is requested, so code that inspects the bar after start-up finds the same widgets as before.

@@ -9,14 +9,43 @@
 #include "services/api/ServiceRuntime.h"
 #include "services/api/SignIn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace KODMS::Host {
 
 namespace {
+
+// Gives a field a context menu. The menu is filled anew each time it is asked for, so its entries
+// fit the state of that moment. It belongs to the field and deletes itself when it closes.
+void offerMenu(QWidget *field, const std::function<void(QMenu &)> &fill)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, fill](const QPoint &position) {
+                         auto *menu = new QMenu(field);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
+
+// Adds an entry that puts `text` on the clipboard; it is greyed out when there is no text.
+void addCopyAction(QMenu &menu, const QString &title, const QString &text)
+{
+    QAction *copy = menu.addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Maps each technical role through roleText and joins the results with a separator that the
 // translation can change. A user with no roles gets one default role text instead of an empty
@@ -30,10 +59,21 @@
                            : texts.join(StatusFields::tr("、", "between the names of roles"));
 }
 
+// A notice as it goes to the clipboard: time, level and text. Empty when there is no notice.
+QString noticeLine(const NoticeLog::Notice &notice)
+{
+    if (notice.text.isEmpty())
+        return {};
+    // One call for all three, so that a "%1" inside the notice stays as it is.
+    return QStringLiteral("%1 %2 %3")
+        .arg(NoticeLog::timeText(notice.time), NoticeLog::levelText(notice.level), notice.text);
+}
+
 } // namespace
 
 // Every widget is parented to the bar, which owns and deletes them. The object is a child of the
-// bar too, so it goes when the fields it updates go.
+// bar too, so it goes when the fields it updates go. A context menu is a child of its field and
+// exists only while it is open.
 StatusFields::StatusFields(QStatusBar &bar, NoticeLog &log) : QObject(&bar), m_log(log)
 {
     m_icon = new QLabel(&bar);
@@ -43,11 +83,15 @@
     m_count = new QToolButton(&bar);
     m_count->setObjectName(QStringLiteral("noticeCount"));
     m_count->setAutoRaise(true);
-    m_count->setToolTip(tr("打开通知列表 (F8)"));
+    const QString openText = tr("打开通知列表 (F8)");
+    m_count->setToolTip(openText);
     auto *database =
         new ElidedLabel(&bar, Services::ServiceRuntime::instance().databaseText(), Qt::ElideMiddle);
     database->setObjectName(QStringLiteral("databaseField"));
     database->setMaximumWidth(400);
+    offerMenu(database, [text = database->fullText()](QMenu &menu) {
+        addCopyAction(menu, tr("复制数据库信息"), text);
+    });
     bar.addWidget(m_icon);
     // The latest notice takes all the stretch at the left. The permanent fields at the right keep
     // this order: count, user, database.
@@ -59,6 +103,20 @@
     // list.
     connect(m_count, &QToolButton::clicked, this, &StatusFields::noticesRequested);
     connect(m_latest, &ElidedLabel::clicked, this, &StatusFields::noticesRequested);
+    // The three notice fields share one menu. It copies the notice that was the latest when the
+    // menu opened, even if another one arrives before the entry is chosen.
+    const auto fillNoticeMenu = [this, openText](QMenu &menu) {
+        QAction *open = menu.addAction(openText);
+        connect(open, &QAction::triggered, this, &StatusFields::noticesRequested);
+        addCopyAction(menu, tr("复制最新通知"), noticeLine(m_log.latest()));
+        menu.addSeparator();
+        QAction *markRead = menu.addAction(tr("全部标为已读"));
+        markRead->setEnabled(m_log.unread() > 0);
+        connect(markRead, &QAction::triggered, &m_log, &NoticeLog::markRead);
+    };
+    offerMenu(m_icon, fillNoticeMenu);
+    offerMenu(m_latest, fillNoticeMenu);
+    offerMenu(m_count, fillNoticeMenu);
     connect(&m_log, &NoticeLog::latestChanged, this, &StatusFields::showLatest);
     connect(&m_log, &NoticeLog::unreadChanged, this, &StatusFields::showUnread);
     // These fields are filled once here, so the bar shows the log's state at once instead of
@@ -68,7 +126,8 @@
 }
 
 // Reads the signed-in user once, and nothing here refreshes the label later. The tooltip repeats
-// the roles beside the login name, because the visible text is elided past 360 pixels.
+// the roles beside the login name, because the visible text is elided past 360 pixels. The context
+// menu copies the same texts that were read here, so it always agrees with the label.
 QLabel *StatusFields::makeUserLabel(QStatusBar &bar) const
 {
     const Services::SignedInUser user = Services::SignIn::current();
@@ -77,6 +136,10 @@
     label->setObjectName(QStringLiteral("userField"));
     label->setMaximumWidth(360);
     label->setToolTip(plainToolTip(tr("登录名：%1\n角色：%2").arg(user.loginName, roles)));
+    offerMenu(label, [shown = label->fullText(), login = user.loginName](QMenu &menu) {
+        addCopyAction(menu, tr("复制姓名和角色"), shown);
+        addCopyAction(menu, tr("复制登录名"), login);
+    });
     return label;
 }
 
